When the home folder passed to `LauncherPrefixes::list` is empty or relative, the search probes the wrong places. An empty home makes it look at the root of the file system, for example `/.wine`, and a relative one makes it look below the current directory. It can then offer prefixes that are not the user's.

Places below such a home, including `~/` paths in launcher files, should be passed over, while absolute XDG folders are still searched. A library listed with a relative path should also be ignored, so that it cannot hide the same library written in full.

The search builds almost every folder it probes by appending a fixed tail to `home`, `data` or `config`. Nothing checks that the first part is usable before the two are joined. An absolute home works, but an empty or relative one produces a path that points somewhere else, and the rest of the code treats that path as a real candidate.

The empty home is the worse case, because the tails begin with a slash. An empty `home` plus `/.wine` is `/.wine`, which is an absolute path. The first check in `Collector::add` rejects only empty and non-absolute folders, so it lets this one through. If that folder holds a registry file and a `dosdevices` folder, it is probably reported as the user's default prefix.

The XDG fallback repeats the mistake. `xdgFolder` returns `home + fallback` when the variable is unset or relative, so an empty home gives `/.local/share` for `data`. Every folder derived from `data` then starts at the root as well. `expandHome` has the same flaw: `~/Games/x` with an empty home becomes `/Games/x`, which is again absolute.

A relative home fails less visibly. With `home` set to `user`, the first candidate is `user/.wine`, and `add` drops it. However, `QFileInfo` and `QDir` resolve relative paths against the current directory, so the root check in `steamLibraries` and the listing in `filesIn` still look at `user/...` below wherever the program was started. If a launcher file is found there and names an absolute prefix, `add` has no reason to refuse it. The result then depends on the working directory.

The library list has a related problem even when the home is fine. `LauncherFiles::steamLibraries` gives paths as they are written in the vdf, and `addLibrary` passes them straight to `canonicalFilePath`. Suppose the current directory is `/home/u` and the vdf names `Games/lib` and then `/home/u/Games/lib`, with no symbolic links involved. Both resolve to `/home/u/Games/lib`. The relative spelling is stored in `libraries`, and the absolute one is skipped because `seen` already contains its canonical path. The subfolders of `Games/lib` are then built as relative paths, which `add` drops, so the games in that library disappear.

The simplest remedy would be to return an empty list from `list` as soon as `home` is not absolute. I don't want that, because `XDG_DATA_HOME` and `XDG_CONFIG_HOME` may still hold absolute paths, and those are valid on their own. An early return would lose prefixes that are found correctly today. Making a relative home absolute with the current directory is no better, since it only makes the dependence on that directory explicit.

So the check belongs where a base and a tail are joined. I add a small function `below`, which returns `base + path` when `base` is absolute and an empty string otherwise. It relies on `isAbsolute`, which combines the emptiness test and `QDir::isAbsolutePath` in the way `add` already does. I let `add` and `xdgFolder` use `isAbsolute` too, so that there is one definition of a usable path.

An empty string then means that there is no such place, and the code that receives it has to respect that. `add` already ignores an empty folder. The directory listings do not: `QDir` treats an empty path as the current directory, and `folder + u'/' + name` would turn each entry found there into a path at the root. Using `below` without a guard in the listings would therefore replace one wrong lookup with another.

`subfolders` and `filesIn` share the same loop and differ only in their filters and name pattern. I move the loop into `entriesOf`, so that the guard stands once and both functions return an empty list for a folder that is not absolute. `QDir::Hidden` and the sort by `QDir::Name` apply to both as before. `subfolders` passes an empty pattern list, which leaves the names unfiltered.

In `steamLibraries`, the root needs its own test before `/steamapps` is appended, because an empty root would otherwise check `/steamapps`. `addLibrary` returns early for a path that is not absolute, before the canonical path is computed, so a relative spelling never enters `seen`. In the example above, `Games/lib` is now ignored, `/home/u/Games/lib` is stored, and its subfolders reach `add` as absolute paths.

For the home case, take an empty `home` with `XDG_DATA_HOME=/srv/share` and `XDG_CONFIG_HOME` unset. Today `data` is `/srv/share`, `config` is `/.config`, and the default prefix is looked for at `/.wine`. With the new code `data` is still `/srv/share`, `config` is empty, and the default prefix candidate is an empty string that `add` ignores. The root `/srv/share/Steam` is still examined, and a game file below `/srv/share/lutris/games` that names an absolute prefix still contributes it. If that file names `~/Games/x`, the result is empty instead of `/Games/x`.

An absolute home must give what it gives today. For such a home `below` is the same concatenation as before, and I keep the places in their present sequence, because the order of the `add` calls decides the order of the result. A home of `/` also counts as absolute: it still yields `//.wine`, which `cleanPath` in `add` reduces. A bare `~` needs no change in `expandHome`, since it returns `home` itself and `add` drops that when it is empty or relative.

The game search loops over the returned prefixes, so a caller with an absolute home notices a difference only when the vdf contains a relative library. A caller with an unusable home gets fewer entries, and those it loses came from the root or from the current directory. The signature of `list` and the `Prefix` structure stay as they are.

A test should pass an empty home with `XDG_DATA_HOME` set to an absolute temporary folder, and check that a prefix below that folder is found. A second test should change into a temporary directory, pass a relative home that exists there with a game file naming an absolute prefix, and expect an empty list with both XDG variables unset. A third should name one library first by its relative and then by its absolute path, with the current directory set to match, and expect its prefix once. The last two have to restore the working directory afterwards, because it is shared by the whole process.

@@ -32,24 +32,43 @@
     return file.read(MaxFileSize);
 }
 
-QStringList subfolders(const QString& folder)
-{
+// Whether path names the same place wherever the program was started. An empty path names none,
+// and a relative one is looked up from the current folder, which has nothing to do with the
+// user's launchers.
+bool isAbsolute(const QString& path)
+{
+    return !path.isEmpty() && QDir::isAbsolutePath(path);
+}
+
+// The place at path, which starts with a slash, below base; empty when base is not absolute.
+// Joined without this check, an empty base would give a place at the root of the file system.
+QString below(const QString& base, const QString& path)
+{
+    return isAbsolute(base) ? base + path : QString();
+}
+
+// The full paths of the entries of folder that pass filters and match one of patterns; no patterns
+// match every name.
+QStringList entriesOf(const QString& folder, const QStringList& patterns, QDir::Filters filters)
+{
+    // QDir takes an empty path for the current folder, so below's empty result must stop here.
+    if (!isAbsolute(folder)) return {};
     QStringList paths;
-    // Hidden folders are included and names are sorted, so the order is the same on every run.
-    const QStringList names =
-        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    // Hidden entries are included and names are sorted, so the order is the same on every run.
+    const QStringList names = QDir(folder).entryList(patterns, filters | QDir::Hidden, QDir::Name);
     for (const QString& name : names)
         paths.append(folder + u'/' + name);
     return paths;
 }
 
+QStringList subfolders(const QString& folder)
+{
+    return entriesOf(folder, {}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 QStringList filesIn(const QString& folder, const QString& pattern)
 {
-    QStringList paths;
-    const QStringList names = QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString& name : names)
-        paths.append(folder + u'/' + name);
-    return paths;
+    return entriesOf(folder, {pattern}, QDir::Files);
 }
 
 // An XDG base folder: the variable when it holds an absolute path (the
@@ -58,8 +77,9 @@
                   const QString& fallback)
 {
     const QString value = environment.value(variable);
-    // A relative value is ignored: XDG_DATA_HOME=share gives home + /.local/share.
-    return !value.isEmpty() && QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : home + fallback;
+    // A relative value is ignored: XDG_DATA_HOME=share gives home + /.local/share. When home is not
+    // absolute there is no default either, and the result is empty.
+    return isAbsolute(value) ? QDir::cleanPath(value) : below(home, fallback);
 }
 
 // "~/Games/x" as Lutris writes it, relative to home.
@@ -68,7 +88,8 @@
     if (path == u"~") return home;
     // ~/Games/x becomes home/Games/x; other forms such as ~user/x stay as written, and add then
     // drops them as not absolute.
-    if (path.startsWith(QStringLiteral("~/"))) return home + path.mid(1);
+    // Without an absolute home, ~/Games/x names nothing; it must not become /Games/x.
+    if (path.startsWith(QStringLiteral("~/"))) return below(home, path.mid(1));
     return path;
 }
 
@@ -78,7 +99,7 @@
     // Takes folder when it is a prefix, or holds a Proton prefix in pfx.
     void add(const QString& folder, const QString& launcher)
     {
-        if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) return;
+        if (!isAbsolute(folder)) return;
         QString prefix = QDir::cleanPath(folder);
         // compatdata/1234 is not a prefix itself but compatdata/1234/pfx is, so the latter is
         // kept.
@@ -107,6 +128,10 @@
     QStringList libraries;
     QSet<QString> seen;
     const auto addLibrary = [&](const QString& library) {
+        // A relative library would be resolved from the current folder. Its prefixes would be
+        // dropped later as not absolute, yet it would already be in seen and so keep out the same
+        // library written in full.
+        if (!isAbsolute(library)) return;
         const QString canonical = QFileInfo(library).canonicalFilePath();
         // A library that does not exist has no canonical path and is dropped.
         if (canonical.isEmpty() || seen.contains(canonical)) return;
@@ -114,6 +139,8 @@
         libraries.append(QDir::cleanPath(library));
     };
     for (const QString& root : roots) {
+        // A root is empty when its base folder is not absolute; /steamapps is not meant then.
+        if (!isAbsolute(root)) continue;
         if (!QFileInfo(root + QStringLiteral("/steamapps")).isDir()) continue;
         // The root counts as a library itself, before those the vdf names, so a vdf naming it
         // again adds nothing.
@@ -133,21 +160,24 @@
         xdgFolder(environment, QStringLiteral("XDG_DATA_HOME"), home, QStringLiteral("/.local/share"));
     const QString config =
         xdgFolder(environment, QStringLiteral("XDG_CONFIG_HOME"), home, QStringLiteral("/.config"));
+    // An empty or relative home rules out only the places below it: below gives an empty path for
+    // those, which is passed over, while absolute XDG folders are still searched.
     Collector found;
 
     // First, so ~/.wine keeps its place ahead of any launcher naming the same folder.
-    found.add(home + QStringLiteral("/.wine"), QStringLiteral("Wine's default"));
+    found.add(below(home, QStringLiteral("/.wine")), QStringLiteral("Wine's default"));
 
     const QStringList steamRoots = {
-        data + QStringLiteral("/Steam"), home + QStringLiteral("/.steam/steam"),
-        home + QStringLiteral("/.var/app/com.valvesoftware.Steam/.local/share/Steam")};
+        below(data, QStringLiteral("/Steam")), below(home, QStringLiteral("/.steam/steam")),
+        below(home, QStringLiteral("/.var/app/com.valvesoftware.Steam/.local/share/Steam"))};
     for (const QString& library : steamLibraries(steamRoots)) {
         for (const QString& game : subfolders(library + QStringLiteral("/steamapps/compatdata")))
             found.add(game, QStringLiteral("Steam"));
     }
 
     for (const QString& games :
-         {config + QStringLiteral("/lutris/games"), data + QStringLiteral("/lutris/games")}) {
+         {below(config, QStringLiteral("/lutris/games")),
+          below(data, QStringLiteral("/lutris/games"))}) {
         // A file naming no prefix gives an empty path, which add ignores.
         for (const QString& file : filesIn(games, QStringLiteral("*.yml")))
             found.add(expandHome(LauncherFiles::lutrisPrefix(readSmallFile(file)), home),
@@ -155,23 +185,23 @@
     }
 
     for (const QString& bottles :
-         {data + QStringLiteral("/bottles/bottles"),
-          home + QStringLiteral("/.var/app/com.usebottles.bottles/data/bottles/bottles")}) {
+         {below(data, QStringLiteral("/bottles/bottles")),
+          below(home, QStringLiteral("/.var/app/com.usebottles.bottles/data/bottles/bottles"))}) {
         for (const QString& bottle : subfolders(bottles))
             found.add(bottle, QStringLiteral("Bottles"));
     }
 
     for (const QString& file :
-         filesIn(config + QStringLiteral("/heroic/GamesConfig"), QStringLiteral("*.json"))) {
+         filesIn(below(config, QStringLiteral("/heroic/GamesConfig")), QStringLiteral("*.json"))) {
         for (const QString& prefix : LauncherFiles::heroicPrefixes(readSmallFile(file)))
             found.add(expandHome(prefix, home), QStringLiteral("Heroic"));
     }
-    for (const QString& kind : subfolders(home + QStringLiteral("/Games/Heroic/Prefixes"))) {
+    for (const QString& kind : subfolders(below(home, QStringLiteral("/Games/Heroic/Prefixes")))) {
         for (const QString& game : subfolders(kind))
             found.add(game, QStringLiteral("Heroic"));
     }
 
-    for (const QString& prefix : subfolders(home + QStringLiteral("/.PlayOnLinux/wineprefix")))
+    for (const QString& prefix : subfolders(below(home, QStringLiteral("/.PlayOnLinux/wineprefix"))))
         found.add(prefix, QStringLiteral("PlayOnLinux"));
 
     return found.prefixes();
